Drawings of locations with symmetric distances are not well defined. When the distances favour no direction, as on an evenly spaced ring, the orientation of the drawing is decided by floating-point rounding. When they favour no plane, as with six equal distances, rounding decides which locations look close. The same distances can then give a different picture on another compiler or library version. We want a predictable picture: ring-like layouts should start at the top left and run clockwise like the circle, and layouts without a preferred plane should use the circle itself. Locations on a line must still be drawn from their distances.

placeLocations takes the eigenvectors of the two largest eigenvalues of gram and uses them as the x and y axes of the drawing. That is only meaningful while the eigenvalues involved are distinct. For a repeated eigenvalue, any orthonormal basis of its eigenspace is a correct answer, and the solver returns whichever one its rounding leads to. The present code never compares eigenvalues with each other, so it treats such an arbitrary basis as if it were determined by the distances.

There are two separate cases. If the first and second eigenvalues are equal, the plane is well defined but the axes within it are not, so the drawing has the right shape at an arbitrary rotation. If the second and third are equal, the plane itself is arbitrary, and the drawing suggests differences between locations that the distances do not contain. The existing sign rule helps with neither, because it only chooses between an axis and its negative.

Ring distances show the first case: neighbours at 1, the next at 2, opposite locations at 3. The eigenvalues are 6, 6, 1.5, 0, -2 and -2, and the six points form a regular hexagon of radius sqrt(2). Today points[0] can land anywhere on the upper left quarter of that circle, and the order can run either way round. With the new code points[0] is (-1, -1), points[1] is about (0.366, -1.366) and points[3] is (1, 1), whichever basis the solver picked.

Six locations that are all 10 apart show the second case. The eigenvalues are 50 five times and 0 once, so every plane through that five-dimensional eigenspace is equally good. Today the result is some projection of it, or the circle if that projection happens to crowd two points. With the new code it is always the circle, with points[0] at about (-0.707, -0.707). I prefer the circle to a fixed but arbitrary plane, because such a plane would still draw some locations closer together without reason. The cost is that a layout with a clear first axis and a tie behind it also goes to the circle, since its vertical positions would be arbitrary.

For the first case I do not want the circle, because the plane carries real information. Instead I turn the finished points until the first location off the centre lies on the top left diagonal, which is where circlePlacement starts. A rotation leaves one ambiguity, a reflection across that diagonal. Swapping x and y settles it, so that the next location off the diagonal follows clockwise. Rotating and mirroring keep all pairwise distances, so the crowding check that comes afterwards judges the same shape. I apply this only to ties, because distinct eigenvalues already give meaningful axes and those drawings should stay as they are.

Equality has to be tested with a tolerance, since the solver returns equal eigenvalues with slightly different last digits. I use 1e-9 of the largest eigenvalue. That is far above the relative rounding error of double, and a gap wider than that still leaves the eigenvectors reasonably well determined. Making it relative means that the unit of the distances does not matter. The point comparisons use the same share of the square root of the largest eigenvalue, because coordinates scale with that root.

Locations on a line need care. There the second and third eigenvalues are both zero up to rounding, so a plain equality test would send a perfectly good drawing to the circle. The plane test therefore also requires the second eigenvalue to exceed the tolerance. For locations at 0, 10, 20, 30, 40 and 50 the largest eigenvalue is 1750 and the second is practically zero, so the points still run from x = -25 to x = 25, with y practically zero.

If every distance is zero, the eigenvalues and the tolerance are zero as well. The plane test does not fire, and turning the points skips every location because each radius is zero, so nothing is divided by zero. The existing check on the largest distance then returns the circle, as it does now.

Tests should pin down the ring coordinates above within a small error, the circle for six equal distances, and the line staying a line. Comparing only pairwise distances would miss the orientation problem. One limit remains: changing a single distance slightly can break a tie and turn the drawing, because the axes then become meaningful. That follows from the method and does not depend on rounding.

@@ -1,11 +1,16 @@
 #include <Eigen/Dense>
 #include <cmath>
+#include <utility>
 
 #include "page/page.h"
 
 namespace {
 
 using Matrix6 = Eigen::Matrix<double, kMachines, kMachines>;
+
+// Eigenvalues closer together than this share of the largest one count as equal: only
+// rounding decides which eigenvectors the solver returns for them.
+constexpr double kEqualShare = 1e-9;
 
 // Locations on a circle in location order, the first at the top left.
 LocationPlacement circlePlacement() {
@@ -17,6 +22,34 @@
     placement.points[u] = {std::cos(angle), std::sin(angle)};
   }
   return placement;
+}
+
+// Turns the drawing about its centre until the first location off the centre is at the top
+// left, and mirrors it if the next one off that diagonal would not follow clockwise. This is
+// the order of the circle.
+void turnFirstToTopLeft(LocationPlacement& placement, double tolerance) {
+  for (int u = 0; u < kMachines; ++u) {
+    const double x = placement.points[u].x;
+    const double y = placement.points[u].y;
+    const double radius = std::hypot(x, y);
+    if (radius <= tolerance) continue;
+    // The rotation that takes the direction of (x, y) to that of (-1, -1).
+    const double cosine = -(x + y) / (radius * std::sqrt(2.0));
+    const double sine = (y - x) / (radius * std::sqrt(2.0));
+    for (int v = 0; v < kMachines; ++v) {
+      auto& point = placement.points[v];
+      point = {cosine * point.x - sine * point.y, sine * point.x + cosine * point.y};
+    }
+    break;
+  }
+  for (int u = 0; u < kMachines; ++u) {
+    const double side = placement.points[u].x - placement.points[u].y;
+    if (std::fabs(side) <= tolerance) continue;
+    if (side < 0.0) {
+      for (int v = 0; v < kMachines; ++v) std::swap(placement.points[v].x, placement.points[v].y);
+    }
+    break;
+  }
 }
 
 }  // namespace
@@ -39,6 +72,13 @@
   // Eigenvalues come in increasing order: the last two give the plane.
   const auto& values = solver.eigenvalues();
   const auto& vectors = solver.eigenvectors();
+  const double first = values(kMachines - 1);
+  const double second = values(kMachines - 2);
+  const double tolerance = kEqualShare * first;
+  // If the second and third are equal, no plane is better than another. Locations on a line
+  // have both at zero and need no second axis.
+  if (second > tolerance && second - values(kMachines - 3) <= tolerance) return circlePlacement();
+
   LocationPlacement placement;
   for (int axis = 0; axis < 2; ++axis) {
     const int column = kMachines - 1 - axis;
@@ -57,6 +97,11 @@
     }
   }
 
+  // If the first and second are equal, the plane is known but not the axes within it.
+  if (first - second <= tolerance) {
+    turnFirstToTopLeft(placement, kEqualShare * std::sqrt(first));
+  }
+
   // Locations that the plane cannot tell apart (distance 0 between different locations, or
   // a few far outliers) would be drawn on top of each other.
   double largest = 0.0;
